Some marble dialog tests claim more than they check. Selecting a list row is said to bring its sliders back, but the scale slider already holds the row's value. The removal test adds identical rows, so it cannot tell which row went. The editor test says nothing is queued, yet it ignores the second parameter list and the turbulence slot. The row test also leaves the scale and turbulence slots unchecked after OK. Please make these tests fail when scale, turbulence or the choice of row is wrong, while they still pass with the dialog as it behaves today.

The dialog works with three values, scale, turbulence and type, and a row shows them in that order. Three of the tests are written as if they followed all three values, but their data or their checks leave one out. The fault is in the test logic: an assertion that cannot fail for the mistake its comment describes gives false confidence, so I want each of these cases to have an outcome that only the correct behaviour produces.

The row selection case is the clearest example. The two rows read 3/1/6 and 3/5/1, and just before the first row is selected the controls hold 3/5/1. Type and turbulence differ from the first row, so the existing checks on them mean something. Scale is 3 in both rows and 3 on the slider, and nothing checks it. A selection that restored only type and turbulence would pass, although the comment says that the row brings back its sliders.

I move TrackBar1 to 8 after the row texts have been compared and before the row is selected. The controls then hold 8/5/1, and position 3 can come only from the row. Giving the second row its own scale would also work, but it would change the expected row texts and the first pushed list, and it would lose the point that an untouched slider carries its value into the next row. Moving the slider afterwards leaves those expectations as they are, because adding a row copies the current values and later control changes do not alter it. The test already relies on this when it switches to the first type button between the two additions.

The same test closes with OK and then checks only FMarbleType among the slots. With the new starting point the other two slots become informative as well. FMarbleScale should be 3, not the 8 held before the selection, and FMarbleTurbulence should be 1, not the 5 of the second row. The comment there speaks of the type slot alone, so it has to be widened to cover all three slots.

The removal test has a similar weakness. It adds two rows without touching a control in between, so both rows have the same text, and it selects index 0 both times. If the handler removed the last row instead of the selected one, the remaining row would look the same and Clear would still be enabled. The test never reads the rows, so it does not even confirm that one is left after the first click.

I use three rows with scales 2, 5 and 8, and set turbulence 6 and the third type button explicitly so that the texts do not depend on defaults. Removing index 1 first should leave 2/6/3 and 8/6/3. Two distinct rows with index 0 removed would catch a handler that takes the last row, but not one that always takes the first; the middle row catches both. Removing index 0 next should leave 8/6/3 with Clear still enabled, and the third removal should empty the list and disable Clear. The existing Clear checks stay, and the comment on index 0 has to speak of the third row, since two rows are gone by then.

In the editor test, the second parameter list is missing between the checks on the first and the third. A turbulence value queued by mistake would go unnoticed there. The turbulence slider is not moved either, and its slot is not read. I set TrackBar2 to 12, expect FMarbleTurbulence to be 12 next to scale 6 and type 4, and require FEffectParams2 to be empty too. A value of 12 is well inside the turbulence slider's range, so clamping plays no part.

All the new expectations follow from behaviour that the tests already assume: selection sets the controls, OK stores the controls in the slots, and removal acts on the selected row. The one point I would confirm by running the suite is removal from the middle of the list, because the list view probably moves its own current row when the selected one disappears. Each removal is preceded by an explicit selection, so that should not affect the result. No helper is needed, since RowTexts already gives the rows in a comparable form.

@@ -132,38 +132,55 @@
     // touched between the two additions.
     EXPECT_EQ(RowTexts(d.ListView1), (std::vector<std::string>{"3/1/6", "3/5/1"}));
 
+    // Both rows have scale 3, so the slider is moved away first; otherwise it would stand at 3
+    // whether or not the selection set it.
+    d.TrackBar1->SetPosition(8);
     // Selecting the first row brings type 6 back with its sliders.
     d.ListView1->Items()->Item(0)->SetSelected(true);
-    // The controls last held 3/5/1, so type 6 and turbulence 1 can come only from the selected
-    // row.
+    // The controls last held 8/5/1, so type 6, scale 3 and turbulence 1 can come only from the
+    // selected row.
     EXPECT_EQ(CheckedTypes(d), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(d.TrackBar1->Position(), 3);
     EXPECT_EQ(d.TrackBar2->Position(), 1);
     EXPECT_EQ(d.Type(), 5);
   });
   // The lists are filled from the rows in row order, and the type loses one on the way: 6 and 1
-  // become 5 and 0. The type slot follows the controls instead, which the selection had set back
-  // to type 5.
+  // become 5 and 0. The slots follow the controls instead, which the selection had set back to
+  // scale 3, turbulence 1 and type 5.
   EXPECT_EQ(form.FEffectParams1, (std::deque<int>{3, 3}));
   EXPECT_EQ(form.FEffectParams2, (std::deque<int>{1, 5}));
   EXPECT_EQ(form.FEffectParams3, (std::deque<int>{5, 0}));
+  EXPECT_EQ(form.FMarbleScale, 3);
+  EXPECT_EQ(form.FMarbleTurbulence, 1);
   EXPECT_EQ(form.FMarbleType, 5);
 }
 
-// Removal acts on the selected row, so each click needs a selection first. One of two rows is left
-// after the first click and Clear stays enabled; the second click empties the list and disables
-// it.
+// Removal acts on the selected row, so each click needs a selection first. The three rows differ
+// in scale, so the texts that are left tell which row went. Clear stays enabled while a row is
+// left; the click that empties the list disables it.
 TEST_F(FormMarbleTest, RemoveEnablesClearOnlyWhileRowsRemain)
 {
   TAVIForm& form = MakeWithFrame(60, 40);
   TFormMarble dialog(nullptr, form);
-  dialog.XiButAddClick(nullptr);
-  dialog.XiButAddClick(nullptr);
+  dialog.XPRadioButton3->SetChecked(true);
+  dialog.TrackBar2->SetPosition(6);
+  for (int scale : {2, 5, 8}) {
+    dialog.TrackBar1->SetPosition(scale);
+    dialog.XiButAddClick(nullptr);
+  }
+  // The middle row goes first: a removal that always took the first or the last row fails here.
+  dialog.ListView1->Items()->Item(1)->SetSelected(true);
+  dialog.XiButRemoveClick(nullptr);
+  EXPECT_EQ(RowTexts(dialog.ListView1), (std::vector<std::string>{"2/6/3", "8/6/3"}));
+  EXPECT_TRUE(dialog.XiButClear->Enabled());
   dialog.ListView1->Items()->Item(0)->SetSelected(true);
   dialog.XiButRemoveClick(nullptr);
+  EXPECT_EQ(RowTexts(dialog.ListView1), (std::vector<std::string>{"8/6/3"}));
   EXPECT_TRUE(dialog.XiButClear->Enabled());
-  // Index 0 now names what was the second row, since the rows close up after a removal.
+  // Index 0 now names what was the third row, since the rows close up after a removal.
   dialog.ListView1->Items()->Item(0)->SetSelected(true);
   dialog.XiButRemoveClick(nullptr);
+  EXPECT_TRUE(RowTexts(dialog.ListView1).empty());
   EXPECT_FALSE(dialog.XiButClear->Enabled());
 }
 
@@ -179,11 +196,14 @@
   RunModal<TFormMarble>(dialog, [](TFormMarble& d) {
     d.XPRadioButton5->SetChecked(true);
     d.TrackBar1->SetPosition(6);
+    d.TrackBar2->SetPosition(12);
   });
   // The fifth button is stored as 4, by the same count from 0 as on frames.
   EXPECT_EQ(form.FMarbleType, 4);
   EXPECT_EQ(form.FMarbleScale, 6);
+  EXPECT_EQ(form.FMarbleTurbulence, 12);
   EXPECT_TRUE(form.FEffectParams1.empty());
+  EXPECT_TRUE(form.FEffectParams2.empty());
   EXPECT_TRUE(form.FEffectParams3.empty());
 }
 
